Translated captions can still run over the control beside them. A caption that has too little room on either side alone grows to the right regardless. In the Connection and Config frames, a caption is also placed without regard to some controls of its own frame, to the hardware text laid over the Connection group, or to the frame's right edge. A translated caption should use the free room on both sides and, where that is too little, a moderately smaller face. If even that is not enough, it should keep its last letters and overlap as little as possible. English captions must stay exactly where they are.

`SetFace` measures a caption's text in its final face. If the text is wider than the laid-out label, it has two choices: put the whole excess on the right, or put the whole excess on the left. Left is chosen only when the text differs from the English caption, the strip on the right meets a sibling, and the strip on the left is inside the frame and clear of siblings. In any other case the caption grows to the right, even when the same test has just found a control there.

Take a caption laid at x 10 with a width of 60, so that it ends at pixel 69, and a control that starts at x 80 on the same row. Suppose the translation needs 78 pixels. The excess is 18, so the right strip covers pixels 70 to 87 and meets the control, while the left strip would start at minus 8 and is refused. The caption therefore takes the right strip and overlaps the control by 8 pixels, although 10 pixels are free on each side.

There is a second cause in the order of work. `MakeFrame` creates the children from the bottom entry up, and with `Faces::Now` it calls `SetFace` right after each one is created. `RunsIntoSibling` walks the parent's children, so at that moment it finds only the controls that lie below the caption in the stack. The comment in `MakeFrame` admits this. A caption in the Connection or Config frame can thus be widened into a control that does not exist yet, and nothing looks at it again. The Run frame does not have this problem, because its faces are set on first show, when all its children exist.

Two more obstacles are never considered. The hardware text is a child of the window laid over the Connection group, so a search among the caption's siblings cannot find it, and it is created after that frame anyway. The right strip is also never compared with the frame's width, whereas the left strip is checked against zero. A long translation can therefore be clipped at the frame's right edge while room on its left goes unused.

I want to replace the yes-or-no question with a measurement: how many pixels are free on each side of the laid-out caption. `RoomBeside` starts from the distances to the frame's edges and reduces them for each sibling that shares a row of pixels with the caption. Pictures are still skipped, because captions lie over them. The hardware text goes through the same calculation after its geometry is moved into the frame's coordinates. For the two panels this is probably harmless, since the box belongs to the Connection group's area and should share no rows with their captions.

A control that already overlaps the caption as laid out needs care. `TakeRoom` handles the two sides separately: a control that reaches past the caption's right edge limits the right side, one that starts before its left edge limits the left side, and a negative distance counts as zero. This agrees with the old `intersects` test, where such a control would also have met the added strip. A control that lies wholly within the caption's horizontal extent limits neither side, which is right because growing the caption does not make that overlap worse.

With both numbers known, the order of preference stays close to the present one. If the excess fits on the right, it goes there. If it fits on the left alone, it goes there. Only when neither side is enough does the caption use both, filling the right side and putting the rest on the left. For the caption that needs 78 pixels, the rooms are 10 and 10, so it takes 10 on the right and 8 on the left. It then covers pixels 2 to 79 and stops just before the control, in its own face.

If both sides together are too narrow, something has to give. Eliding would lose the end of the text, which the present comment explicitly avoids, and wrapping needs a height that the layout does not promise. A slightly smaller face keeps the whole text on one line. `FaceWithin` goes down in quarter-point steps and measures the text at each step, because hinted glyph widths do not scale exactly with the point size. It stops at four fifths of the caption's own size; for a face of 8.25 points the smallest step it tries is 6.75.

Suppose the same caption needs 90 pixels at 8.25 points. Today it covers pixels 10 to 99 and overlaps the control by 20. Under the new rule, the label and its two rooms offer 80 pixels. If widths scale roughly with size, the text needs about 82 pixels at 7.5 points and 80 at 7.25, so 7.25 is chosen and the caption fills pixels 0 to 79. Because the label is aligned to the top, the smaller text may sit slightly higher than its neighbours, which I find better than a covered control.

There has to be an answer for a text that is too long even at the smallest size. I keep the rule that a caption does not lose its last letters, so the label still becomes as wide as its text. The left side contributes all the room it has, and the remainder runs to the right as it does today. A text of 110 pixels shrinks to about 90, and then overlaps the control by about 10 pixels instead of 40. The limit on shrinking matters here: without it, a bad translation would become an unreadable caption rather than a visible layout fault.

English captions must not move, because the layout was drawn for them and their small excess comes only from the substitute faces. The comparison with `Caption(item, false)` therefore stays as the dividing line, and a caption that matches it is widened to the right without any measurement of room. I also let `SetFaces` treat these captions first and collect the others for a second pass. A translated caption then sees its English neighbours at their final widths. Among translated captions, the one nearer the top of the stack takes its room first.

The measurement is only correct once the controls exist, so `MakeFrame` should only create them. `BuildFormWidgets` can then set the faces of the Connection and Config frames after all the frames and the hardware text are in place, and install `FacesOnFirstShow` for the Run frame as before. The `Faces` enumeration then has no purpose. Setting the faces inside `MakeFrame` after its loop would be a smaller change, but it would still run before the hardware text is created. The deferred loading of the Run frame's faces stays, since its cost is the reason for that class.

`SetFaces` finds each control by its object name among the frame's direct children. The Run frame already depends on this, and the other two frames will depend on it now, so names must be unique within each frame. They probably are, because the rest of the window also looks controls up by name, but it is worth checking in the layout data. The caller in the form view passes only the window and the tab captions, and that signature is unaffected.

A test should build the window in English and pin the geometry and font of the captions to what they are today. With a translator that returns long texts, it should check that each caption is at least as wide as its text and, where the room at the smallest face is enough, that it stays inside its frame and clear of the other controls, including the hardware text. The case where neither side is enough alone but both together are deserves its own check, with the face unchanged. The Run frame has to be shown before its captions are examined.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtMath>
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -32,6 +33,26 @@
 QFont Face(const char* family, double points) {
   QFont font(QString::fromLatin1(family));
   font.setPointSizeF(points);
+  return font;
+}
+
+int TextWidth(const QFont& font, const QString& text) {
+  return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// How far a translated caption's face may shrink, as a share of its size, and in what steps.
+constexpr double kLeastFaceShare = 0.8;
+constexpr double kFaceStepPoints = 0.25;
+
+// The face, made smaller step by step until the text fits `width` pixels; the smallest one
+// allowed where none fits.
+QFont FaceWithin(QFont font, const QString& text, int width) {
+  const double least = font.pointSizeF() * kLeastFaceShare;
+  double points = font.pointSizeF() - kFaceStepPoints;
+  while (points >= least && TextWidth(font, text) > width) {
+    font.setPointSizeF(points);
+    points -= kFaceStepPoints;
+  }
   return font;
 }
 
@@ -100,49 +121,88 @@
   return w;
 }
 
-// Whether a caption grown by `added` would cover another control of its frame; pictures lie
-// below the captions and are not counted.
-bool RunsIntoSibling(const QWidget* caption, const QRect& added) {
-  for (const QObject* child : caption->parent()->children()) {
+// The pixels a caption can grow by on each side before it covers something.
+struct Room {
+  int left;
+  int right;
+
+  int both() const { return left + right; }
+};
+
+// Takes from the room beside a caption at `laid` what a control at `other` leaves none of;
+// a control above or below the caption's rows takes nothing.
+void TakeRoom(Room& room, const QRect& laid, const QRect& other) {
+  if (other.isEmpty() || other.bottom() < laid.top() || other.top() > laid.bottom()) return;
+  if (other.right() > laid.right())
+    room.right = std::min(room.right, std::max(0, other.left() - laid.right() - 1));
+  if (other.left() < laid.left())
+    room.left = std::min(room.left, std::max(0, laid.left() - other.right() - 1));
+}
+
+// The room up to the frame's edges, its other controls and the hardware text, which lies over
+// a frame without being its child. Pictures lie below the captions and are not counted.
+Room RoomBeside(const QWidget* caption) {
+  const QWidget* frame = caption->parentWidget();
+  const QRect laid = caption->geometry();
+  Room room{std::max(0, laid.left()), std::max(0, frame->width() - laid.right() - 1)};
+  for (const QObject* child : frame->children()) {
     const auto* sibling = qobject_cast<const QWidget*>(child);
     if (sibling == nullptr || sibling == caption ||
         sibling->objectName().startsWith(QLatin1String("Image")))
       continue;
-    if (sibling->geometry().intersects(added)) return true;
-  }
-  return false;
-}
-
-// Sets the face an entry names and widens its caption to fit it.
-void SetFace(const Item& item, QWidget* w) {
-  if (item.face != nullptr) w->setFont(Face(item.face, item.points));
-  if (item.kind == Kind::Label) {
-    // The substitute faces run a little wider than the ones the layout was drawn with:
-    // a caption grows to the right rather than lose its last letters. A translated one
-    // that would run into the control beside it grows to the left instead.
+    TakeRoom(room, laid, sibling->geometry());
+  }
+  const auto* hardware = frame->parentWidget()->findChild<QWidget*>(
+      QLatin1String(layout::HardwareBox().name), Qt::FindDirectChildrenOnly);
+  if (hardware != nullptr) TakeRoom(room, laid, hardware->geometry().translated(-frame->pos()));
+  return room;
+}
+
+// Widens a caption in English to its text. The substitute faces run a little wider than the
+// ones the layout was drawn with: it grows to the right rather than lose its last letters.
+void WidenToRight(QWidget* w, const QString& text) {
+  const int more = TextWidth(w->font(), text) - w->width();
+  if (more > 0) w->setGeometry(w->geometry().adjusted(0, 0, more, 0));
+}
+
+// Fits a translated caption into the room beside it: to the right, else to the left, else to
+// both sides, and in a smaller face where both are too little. One too long even then keeps
+// its last letters and runs over what stands on its right.
+void FitTranslated(QWidget* w, const QString& text) {
+  const QRect laid = w->geometry();
+  const Room room = RoomBeside(w);
+  const int widest = laid.width() + room.both();
+  if (TextWidth(w->font(), text) > widest) w->setFont(FaceWithin(w->font(), text, widest));
+  const int more = TextWidth(w->font(), text) - laid.width();
+  if (more <= 0) return;
+  int toLeft = 0;
+  if (more > room.right) {
+    toLeft = more <= room.left ? more : std::min(room.left, more - room.right);
+  }
+  w->setGeometry(laid.adjusted(-toLeft, 0, more - toLeft, 0));
+}
+
+// Sets the faces the entries name and fits the captions to them, once all of the frame's
+// controls are made. The captions in English go first: the translated ones make do with the
+// room that is left.
+void SetFaces(std::span<const Item> items, QWidget* frame) {
+  std::vector<QWidget*> translated;
+  for (const Item& item : items) {
+    auto* w = frame->findChild<QWidget*>(QLatin1String(item.name), Qt::FindDirectChildrenOnly);
+    if (item.face != nullptr) w->setFont(Face(item.face, item.points));
+    if (item.kind != Kind::Label) continue;
     const QString text = w->property("text").toString();
-    const int needed = qCeil(QFontMetricsF(w->font()).horizontalAdvance(text));
-    const int more = needed - w->width();
-    if (more > 0) {
-      const QRect laid = w->geometry();
-      const QRect toRight(laid.right() + 1, laid.top(), more, laid.height());
-      const QRect toLeft(laid.left() - more, laid.top(), more, laid.height());
-      const bool left = text != Caption(item, false) && RunsIntoSibling(w, toRight) &&
-                        toLeft.left() >= 0 && !RunsIntoSibling(w, toLeft);
-      w->setGeometry(laid.united(left ? toLeft : toRight));
-    }
-  }
-}
-
-void SetFaces(std::span<const Item> items, QWidget* parent) {
-  for (const Item& item : items) {
-    SetFace(item,
-            parent->findChild<QWidget*>(QLatin1String(item.name), Qt::FindDirectChildrenOnly));
-  }
+    if (text == Caption(item, false)) {
+      WidenToRight(w, text);
+    } else {
+      translated.push_back(w);
+    }
+  }
+  for (QWidget* w : translated) FitTranslated(w, w->property("text").toString());
 }
 
 // Loading a face costs more than building the widgets: a panel hidden at start takes its
-// faces, and the caption widths they decide, when it is first shown, before it is painted.
+// faces, and the caption places they decide, when it is first shown, before it is painted.
 class FacesOnFirstShow : public QObject {
  public:
   FacesOnFirstShow(QWidget* panel, std::span<const Item> items)
@@ -164,19 +224,13 @@
   std::span<const Item> items_;
 };
 
-enum class Faces { Now, OnFirstShow };
-
-QGroupBox* MakeFrame(const layout::Frame& frame, QWidget* parent, Faces faces) {
+// The frame and its controls as laid out; their faces are set later, by SetFaces.
+QGroupBox* MakeFrame(const layout::Frame& frame, QWidget* parent) {
   auto* box = new QGroupBox(Shown(frame.title), parent);
   box->setObjectName(QString::fromLatin1(frame.name));
   box->setGeometry(frame.place.pixels());
-  // Later siblings lie on top, so the children are made from the bottom entry up; a caption
-  // widened now makes room among those below it only.
-  for (auto it = frame.items.rbegin(); it != frame.items.rend(); ++it) {
-    QWidget* w = MakeWidget(*it, box);
-    if (faces == Faces::Now) SetFace(*it, w);
-  }
-  if (faces == Faces::OnFirstShow) new FacesOnFirstShow(box, frame.items);
+  // Later siblings lie on top, so the children are made from the bottom entry up.
+  for (auto it = frame.items.rbegin(); it != frame.items.rend(); ++it) MakeWidget(*it, box);
   return box;
 }
 
@@ -202,13 +256,18 @@
   tabs->tabBar()->setElideMode(Qt::ElideNone);
   for (const std::string& caption : tabCaptions) tabs->addTab(new QWidget(tabs), Shown(caption));
 
-  MakeFrame(layout::ConnectionFrame(), &window, Faces::Now);
+  QGroupBox* connection = MakeFrame(layout::ConnectionFrame(), &window);
   MakeWidget(layout::HardwareBox(), &window);
-  QGroupBox* run = MakeFrame(layout::RunFrame(), &window, Faces::OnFirstShow);
-  QGroupBox* config = MakeFrame(layout::ConfigFrame(), &window, Faces::Now);
+  QGroupBox* run = MakeFrame(layout::RunFrame(), &window);
+  QGroupBox* config = MakeFrame(layout::ConfigFrame(), &window);
   // A panel hides the tab strip's page beneath it.
   run->setAutoFillBackground(true);
   config->setAutoFillBackground(true);
+
+  // Only now does everything stand that a caption must keep clear of.
+  SetFaces(layout::ConnectionFrame().items, connection);
+  SetFaces(layout::ConfigFrame().items, config);
+  new FacesOnFirstShow(run, layout::RunFrame().items);
 
   for (const char* name : {"TxtConnState", "TxtFirmVer", "TxtHardVer"}) {
     MakeStatusText(window.findChild<QLabel*>(QLatin1String(name)));
